Scripted answers only half work for listeners in the fake process runner. The output in an answer is thrown away, so a test cannot preset a program that prints something and then exits. An answer of "never" or "timed out" is reported as a finished program, although a listener has no time limit. A failed start arrives without the error text that one-shot runs get, and a listener whose context is gone still counts as running. Listeners should print the scripted output before any end, keep running on those two answers, report failed starts as run() does, and stop counting as running once their context is destroyed.

The fake has two ways of turning a ScriptedAnswer into something a caller sees, and they disagree. run() goes through a switch over the answer's kind and fills in a complete ProcessOutcome. endListener() builds its own outcome from the exit code and the error text, and the only kind it looks at is CannotStart. Everything else falls through to the default kind of ProcessOutcome, which is Finished.

The clearest symptom is ScriptedAnswer::never(). Its exit code is 0, so a listener ended with it reports Finished with 0, and succeeded() is true for a program that was scripted never to end. ScriptedAnswer::timedOut() comes out as Finished with exit code -1. Neither result makes sense for a listener, because the ProcessRunner contract says that a listener's time limit is not used.

The second symptom is lost output. endListener() leaves the answer's standard output out on purpose, since a listener's output is meant to go through printLines(). That works when the test controls the timing, but not with a preset answer. listen() applies the preset before it returns, so the listener has already stopped when the test first has an index for it, and printLines() ignores it from then on. A program that prints two lines and dies at once therefore cannot be scripted in advance.

I want one mapping from answer to outcome, used by both paths. I move the switch from run() into a file-local function, outcomeOf(), and keep its results the same for run(). A failed start still gets the execvp text unless the script supplies its own, a time-out still has only scripted error text, and a finished program still carries its output. The switch now names each kind and has no default, so the compiler can point at it if a kind is added later. Never shares the Finish case, but neither caller reaches it with that kind.

A side effect of sharing the mapping is that a listener that cannot start now receives the stock error text, where today its standardError is empty unless scripted. I want that, because code that shows or inspects the error of a failed listener should face the same data as code that handles a failed run. It is still a visible difference, so an existing test that compares that field with an empty value would have to be checked.

For the scripted output, I split it into lines and hand them to printLines() before `running` is cleared. The alternative is to deliver lines and end from one combined lambda, but that would repeat the checks printLines() already makes before each line. Going through printLines() queues the lines on the same anchor ahead of the end, so the order follows from the queue, and lines queued earlier by the test still come before them.

Take a preset of ScriptedAnswer::output("a\nb\n"). Today the listener stops inside listen(), the line callback never runs, and `ended` later reports Finished with exit code 0. With the change, the line callback gets "a" and then "b", and after that `ended` reports the same Finished and 0. The outcome's standardOutput stays empty in both cases, because I clear it after the shared mapping has filled it. The contract says that a listener's standard output is not kept, and the fake should not offer tests something the real runner does not give.

Splitting has some small cases worth settling. The contract passes lines without their line end, so "a\nb\n" must give two lines and not a third empty one, while "a\n\nb" must keep the empty line in the middle. A last piece without a newline still counts as a line. Splitting an empty array yields one empty piece, and dropping an empty last piece turns that into no lines at all. printLines() then returns early for an empty list, so an ordinary exit(0) queues nothing extra.

Never and TimedOut need a rule for listeners. I treat both as "still running", which matches how the ProcessRunner contract describes a timed-out program in runWatched(). The answer's output is printed first in these cases too, so a preset can describe a program that greets and then stays up. endListener() returns before it clears `running`, and the test can go on feeding that listener with printLines() and end it later with another answer.

I considered reporting TimedOut to the listener with the TimedOut kind, which the shared mapping would give for free. That would let tests exercise an outcome that a listener should not see, since there is no limit to run out. A fake that is more permissive than the contract hides mistakes, so I prefer to leave the listener running.

A failed start is the exception for output. A program that never started cannot have printed anything, so endListener() skips the lines when the kind is CannotStart, even if a test has filled in standardOutput by hand. The scripted error text still applies, because outcomeOf() uses the stock text only when the scripted one is empty.

The last mismatch is in listenerRunning(). The contract stops the program when its context goes away, but the fake only looks at the `running` flag, so a listener whose owner has been destroyed still counts as running. Adding alive() to the condition fixes this, and a listener that was given no context is unaffected because alive() is true for it. printLines() and endListener() then ignore such a listener straight away; their callbacks would not have run for a destroyed context anyway.

Nothing in the class declaration has to change, since the three helpers are file-local and need only ScriptedAnswer and ProcessOutcome. The known callers of these functions end listeners with ScriptedAnswer::exit(0) and feed them plain lines, and both give the same results as before. The comments in listen() and in endListener() do have to change, because they describe a listener that cannot print once a preset answer exists and an output that is not carried over.

A test should pin down the order of callbacks for a preset with output, including that nothing arrives before the event loop turns and that standardOutput is empty in the end's outcome. It should also check that never() and timedOut() leave listenerRunning() true and produce no end, and that a later exit(1) is then reported once. Two smaller cases complete it: cannotStart() with the execvp text, and listenerRunning() turning false when the context is deleted.

@@ -2,16 +2,69 @@
  * Stands in for starting programs, both one-shot runs and long-lived listeners. run() records the
  * request, lets pick() choose a scripted answer, turns it into an outcome and queues the callback.
  * listen() stores a shared record that tests address by index, in order of creation, to feed it
- * lines and end it once. Callbacks are queued on an anchor object, so none runs inside the call
+ * lines and end it once. Listeners understand the same scripted answers as one-shot runs: the
+ * output of an answer is printed line by line before the end, and an answer without an end leaves
+ * the listener running. Callbacks are queued on an anchor object, so none runs inside the call
  * that caused it and tests must turn the event loop to see results.
  */
 #include "tests/support/fake_process_runner.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace tavik::testing {
 
+namespace {
+
+// What the caller is told about a program that got this answer, for one-shot runs and listeners
+// alike. A scripted error text replaces the stock one of a failed start, and is the only way a
+// time-out gets any. Answers of kind Never are not reported, so callers sort them out first.
+tavik::ProcessOutcome outcomeOf(const ScriptedAnswer &answer)
+{
+    tavik::ProcessOutcome outcome;
+    outcome.exitCode = answer.exitCode;
+    outcome.standardError = answer.standardError;
+    switch (answer.kind) {
+    case ScriptedAnswer::Kind::CannotStart:
+        outcome.kind = tavik::ProcessOutcome::Kind::FailedToStart;
+        if (outcome.standardError.isEmpty())
+            outcome.standardError = QByteArrayLiteral("execvp: No such file or directory");
+        break;
+    case ScriptedAnswer::Kind::TimedOut:
+        outcome.kind = tavik::ProcessOutcome::Kind::TimedOut;
+        break;
+    case ScriptedAnswer::Kind::Finish:
+    case ScriptedAnswer::Kind::Never:
+        outcome.kind = tavik::ProcessOutcome::Kind::Finished;
+        outcome.standardOutput = answer.standardOutput;
+        break;
+    }
+    return outcome;
+}
+
+// The lines of a scripted output, without their line ends. Empty lines in the middle count, and so
+// does a last line that lacks its newline; no output gives no lines.
+QList<QByteArray> linesOf(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the final newline is not a line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a listener given this answer goes on running. Listeners have no time limit, so one that
+// "timed out" is as alive as one that never ends.
+bool keepsListening(const ScriptedAnswer &answer)
+{
+    return answer.kind == ScriptedAnswer::Kind::Never || answer.kind == ScriptedAnswer::Kind::TimedOut;
+}
+
+}  // namespace
+
+// For a listener, the output is what it prints before it ends.
 ScriptedAnswer ScriptedAnswer::output(const QByteArray &out)
 {
     ScriptedAnswer a;
@@ -35,6 +88,7 @@
     return a;
 }
 
+// Leaves a listener running, for the test to feed and end later.
 ScriptedAnswer ScriptedAnswer::never()
 {
     ScriptedAnswer a;
@@ -42,6 +96,7 @@
     return a;
 }
 
+// Only one-shot runs report this; a listener just stays running, as with never().
 ScriptedAnswer ScriptedAnswer::timedOut()
 {
     ScriptedAnswer a;
@@ -90,26 +145,7 @@
         ++m_neverEnding;
         return;
     }
-    tavik::ProcessOutcome outcome;
-    switch (answer.kind) {
-    case ScriptedAnswer::Kind::CannotStart:
-        outcome.kind = tavik::ProcessOutcome::Kind::FailedToStart;
-        outcome.standardError = QByteArrayLiteral("execvp: No such file or directory");
-        break;
-    case ScriptedAnswer::Kind::TimedOut:
-        outcome.kind = tavik::ProcessOutcome::Kind::TimedOut;
-        break;
-    default:
-        outcome.kind = tavik::ProcessOutcome::Kind::Finished;
-        outcome.standardOutput = answer.standardOutput;
-        outcome.standardError = answer.standardError;
-        break;
-    }
-    outcome.exitCode = answer.exitCode;
-    // A scripted error text replaces the stock one of a failed start, and is the only way a
-    // time-out gets any.
-    if (!answer.standardError.isEmpty())
-        outcome.standardError = answer.standardError;
+    const tavik::ProcessOutcome outcome = outcomeOf(answer);
 
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
@@ -136,8 +172,9 @@
     listener->line = std::move(line);
     listener->ended = std::move(ended);
     m_listeners.push_back(listener);
-    // A preset answer ends the new listener before listen() returns, so it can never print; its
-    // `ended` callback still comes on a later turn.
+    // A preset answer is applied before listen() returns. If it ends the listener, printLines()
+    // comes too late for it, so whatever it should print belongs in the answer's output. The
+    // `line` and `ended` callbacks still come on a later turn.
     if (m_listenerAnswer)
         endListener(listenerCount() - 1, *m_listenerAnswer);
 }
@@ -154,12 +191,17 @@
 {
     // Out-of-range indexes, negative ones included, count as not running, which makes printLines()
     // and endListener() ignore them.
-    return index >= 0 && index < listenerCount() && m_listeners[size_t(index)]->running;
+    if (index < 0 || index >= listenerCount())
+        return false;
+    // The real runner stops the program when its context goes away, so a listener that outlived
+    // its context is not running either, even though nobody ended it.
+    const std::shared_ptr<Listener> &listener = m_listeners[size_t(index)];
+    return listener->running && listener->alive();
 }
 
 void FakeProcessRunner::printLines(int index, const QList<QByteArray> &lines)
 {
-    if (!listenerRunning(index))
+    if (lines.isEmpty() || !listenerRunning(index))
         return;
     const std::shared_ptr<Listener> listener = m_listeners[size_t(index)];
     QMetaObject::invokeMethod(
@@ -181,17 +223,20 @@
     if (!listenerRunning(index))
         return;
     const std::shared_ptr<Listener> listener = m_listeners[size_t(index)];
+    // Queued while the listener still counts as running, and ahead of its end. A program that
+    // could not start has printed nothing, whatever the answer says.
+    if (how.kind != ScriptedAnswer::Kind::CannotStart)
+        printLines(index, linesOf(how.standardOutput));
+    // An answer without an end leaves the listener as it was, to be fed and ended later.
+    if (keepsListening(how))
+        return;
     // Cleared at once, while `endReported` waits for the queued call. Lines queued earlier
     // therefore still arrive: printing a and b, then ending, delivers a, b and the end in that
     // order. Later lines or a second end do nothing.
     listener->running = false;
-    // Scripted standard output is not carried over, since a listener's output goes through
-    // printLines().
-    tavik::ProcessOutcome outcome;
-    outcome.exitCode = how.exitCode;
-    outcome.standardError = how.standardError;
-    if (how.kind == ScriptedAnswer::Kind::CannotStart)
-        outcome.kind = tavik::ProcessOutcome::Kind::FailedToStart;
+    // The output has gone out as lines; as with the real runner, the end does not repeat it.
+    tavik::ProcessOutcome outcome = outcomeOf(how);
+    outcome.standardOutput.clear();
     QMetaObject::invokeMethod(
         &m_anchor,
         [listener, outcome]() {
